Format does more work than its result needs. It converts every argument before it reads the format text, even one that no specifier takes, and it copies an 8-bit text in full before cutting it to 255 bytes. It also reads a leading width twice, and a leading "*" width works only because the argument counter is stepped back. Script and memo texts can be long, so this matters. Arguments should be converted only when a specifier takes them, 8-bit texts copied no further than the limit, and each specifier read once from left to right. Results and error messages must stay the same.

The TFormatter constructor reserves a vector and pushes ArgumentOf(arg) for every argument before the format text is read. The specifiers then pick finished copies from args_ through next_. That is simple, but the cost follows what the caller passes, not what the format text uses. An "index:" prefix can skip an argument, and trailing arguments may have no specifier at all. Both are still converted and stored.

Text is where this hurts most. In ArgumentOf, the String and OleStr cases share one path: toString8() builds the whole text, and only afterwards is it resized to kMaxTextArgument, which is 255. Shrinking a std::string usually leaves its capacity alone, so the stored argument probably keeps the large buffer until the formatter is gone. For a text of 1,000,000 bytes, the function copies all of them to keep 255.

The second weakness is in Specifier. It calls Number() to see whether a leading number is an index. If no ':' follows, it sets pos_ back to start and lets a second Number() call read the same characters as the width. For digits that is merely repeated work. For "*" it is fragile, because the first call has already taken an argument, so the code has to decrement next_ before the second call. The correctness of a star width depends on that one compensating line.

The rewind is not needed. When the first Number() returns a value and no ':' follows, that value is the width. When ':' does follow, it is the index, and the optional '-' and width come after it. When there is no leading number, the specifier continues with '-', '.' or the letter. So I can read forward only: store the first number as the width, and if ':' follows, move it to next_ and clear the width. Then, only if no width is held, I look for '-' and a number.

That condition has to preserve the malformed cases too. In "%5-d", the present code rewinds, finds no '-' at the start, reads 5 as the width and then takes '-' as the letter. Convert has no case for that letter and ends in Invalid(). If the new code looked for '-' after a width, it would quietly accept this text. Because it skips the '-' step once a width is held, '-' still becomes the letter and the same error follows. "%**d" behaves alike: the first star is the width and the second star is the letter.

To keep reading apart from writing, I put the parts into a small TSpecifier struct with left, width, precision and letter, filled by ReadSpecifier(). The index does not need a field, because it has to act on next_ at once: in "%1:*d" the star must take its width from argument 1. A Skip(c) helper replaces the repeated pattern of checking the bound, comparing a character and advancing pos_. It serves the ':', '-' and '.' tests.

For the arguments, the formatter can hold the caller's std::span<const Variant> directly and let NextArgument() return ArgumentOf(args_[next_++]) by value. The bound check and its "No argument for format" text stay in front of it. The alternative is to keep the vector and fill its slots on demand, which would spare a second conversion when an index reuses an argument. I do not think that is worth the extra state, since a repeated number is cheap to convert and a repeated 8-bit text costs at most 255 bytes each time.

Holding a span adds a lifetime condition. The comment above the members says that the formatter must not outlive the format text and the settings, and now the arguments belong in that sentence as well. In practice this is safe, because Format builds the formatter and probably uses it within a single expression, so the caller's arguments live longer than it does. I update the comment so that nobody later stores a TFormatter somewhere.

In ArgumentOf, the String kind gets its own case that returns value.str().substr(0, kMaxTextArgument). Variant documents str() as the reader for exactly that kind, and it returns a reference, so substr copies just the bytes that are kept. OleStr stays on the toString8() path. Its limit counts bytes of the converted text, and I am not certain that cutting the wide text first would always give the same 255 bytes. Wide text is therefore still converted in full, but only when a specifier takes it.

A few copies at the end of the path disappear as well. The "%s" branch of Convert copies the argument's text or takes a substr of it. Since NextArgument() now returns a fresh value, Convert can take it by value, shorten the text in place and move it out. Specifier builds a padding string and then concatenates it with the text into another one before appending. It can append the blanks directly to out_, before or after the text depending on left. Run() returns the member out_, which C++ copies unless it is moved explicitly, so it becomes std::move(out_).

Take "%*d" with the arguments 5 and 42. Today the first Number() yields 5 and next_ becomes 1. There is no ':', so pos_ goes back and next_ returns to 0. The second Number() yields 5 again, and "%d" takes 42, which gives three blanks and "42". With the new code, the first Number() yields 5 and next_ is 1. The width is held, the letter 'd' follows, and argument 42 is taken. The result is the same, with the star's argument taken once.

Take "%1:s" with a String of 1,000,000 bytes and then "ok". Today both are converted, the long one is copied in full and cut to 255 bytes, and the result is "ok". With the new code, next_ becomes 1, only "ok" is converted, and the result is still "ok". With "%.3s" and the same long text, today's path copies a million bytes, cuts to 255 and takes 3. The new path copies 255 bytes and shortens them to 3.

The order of errors deserves a check. ReadSpecifier() finishes before NextArgument() is called for the letter's argument, just as the letter is read before that argument today, so an unknown letter without any argument still reports the missing argument. A format text that ends before its letter still reaches Invalid() first. Converting later should not bring a new failure, because ArgumentOf calls the text readers only for the text kinds that they accept.

The tests already expect a long text under "%s" to give 255 characters, and "%300s" to give 45 blanks followed by those 255, so padding and the limit are covered. I would add cases for the single read: "%*d", "%-*d" and "%*:d", plus "%1:*d" with the width in argument 1. "%5-d" and "%**d" should be pinned as invalid. A format that uses one argument twice by index and leaves another unused should also be there. None of these expectations differs from what the present code gives.

@@ -48,6 +48,8 @@
     case VarKind::Currency:
     case VarKind::Date: return MakeArg(Kind::Float, 0, value.toDouble());
     case VarKind::String:
+      // Copies only the bytes that are kept, however long the text is.
+      return MakeArg(Kind::Text, 0, 0, value.str().substr(0, kMaxTextArgument));
     case VarKind::OleStr: {
       std::string text = value.toString8();
       // Cuts in bytes of the 8-bit text.
@@ -102,11 +104,7 @@
 class TFormatter {
  public:
   TFormatter(std::string_view format, std::span<const Variant> args, const TFormatSettings& settings)
-      : format_(format), settings_(settings) {
-    args_.reserve(args.size());
-    // Each argument is converted once here; specifiers then pick them by index from args_.
-    for (const Variant& arg : args) args_.push_back(ArgumentOf(arg));
-  }
+      : format_(format), settings_(settings), args_(args) {}
 
   std::string Run() {
     // "%%" writes one percent sign; any other '%' starts a specifier, which moves pos_ past
@@ -122,7 +120,8 @@
         Specifier();
       }
     }
-    return out_;
+    // A formatter runs once, so the text is handed over instead of copied.
+    return std::move(out_);
   }
 
  private:
@@ -132,9 +131,11 @@
 
   // next_ is a running index that an "index:" prefix can reset, so arguments may be reused or
   // skipped.
-  const TFormatArg& NextArgument() {
+  // The argument is converted here, when it is taken: an unused one costs nothing, and one reused
+  // by index is converted again.
+  TFormatArg NextArgument() {
     if (next_ >= args_.size()) throw EConvertError("No argument for format '" + std::string(format_) + "'");
-    return args_[next_++];
+    return ArgumentOf(args_[next_++]);
   }
 
   // A decimal number or "*" (the next argument, an integer); none when neither stands here.
@@ -159,47 +160,57 @@
     return static_cast<int>(value);
   }
 
-  // Reads [index ':'] ['-'] [width] ['.' precision] letter. A leading number is first tried as an
-  // index; without a following ':' the position is rewound, and it is read again as the width.
-  // "%3:s" takes argument 3, while "%3s" pads the next argument to 3.
-  void Specifier() {
-    const size_t start = pos_;
-    std::optional<int> first = Number();
-    if (first && pos_ < format_.size() && format_[pos_] == ':') {
-      next_ = static_cast<size_t>(*first);
-      ++pos_;
-    } else {
-      pos_ = start;
-      // Without stepping back, the star's argument would be consumed twice and the width read from
-      // the following one.
-      if (first && format_[start] == '*') --next_;  // "*" was a width: read it again below
-    }
+  // The parts of one specifier. An index is not kept here: reading it sets next_ at once, because
+  // a later "*" already counts from it.
+  struct TSpecifier {
     bool left = false;
-    if (pos_ < format_.size() && format_[pos_] == '-') {
-      left = true;
-      ++pos_;
-    }
-    std::optional<int> width = Number();
+    std::optional<int> width;
     std::optional<int> precision;
-    if (pos_ < format_.size() && format_[pos_] == '.') {
-      ++pos_;
-      precision = Number();
-      // A bare '.' means precision 0, so "%.s" writes an empty text and "%.f" no decimals.
-      if (!precision) precision = 0;
-    }
+    char letter = 0;
+  };
+
+  // Steps over c when it stands here.
+  bool Skip(char c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads [index ':'] ['-'] [width] ['.' precision] letter from left to right, each part once. A
+  // leading number is the index when ':' follows and the width otherwise: "%3:s" takes argument 3,
+  // while "%3s" pads the next argument to 3.
+  TSpecifier ReadSpecifier() {
+    TSpecifier spec;
+    spec.width = Number();
+    if (spec.width && Skip(':')) {
+      next_ = static_cast<size_t>(*spec.width);
+      spec.width.reset();
+    }
+    // After a width neither may follow, so the '-' of "%5-d" is read as the letter and refused.
+    if (!spec.width) {
+      spec.left = Skip('-');
+      spec.width = Number();
+    }
+    // A bare '.' means precision 0, so "%.s" writes an empty text and "%.f" no decimals.
+    if (Skip('.')) spec.precision = Number().value_or(0);
     if (pos_ >= format_.size()) Invalid();
     // The letter ignores case: %D works like %d.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos_++])));
-    std::string text = Convert(letter, NextArgument(), precision);
+    spec.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos_++])));
+    return spec;
+  }
+
+  void Specifier() {
+    const TSpecifier spec = ReadSpecifier();
+    const std::string text = Convert(spec.letter, NextArgument(), spec.precision);
     // Width only pads with spaces and never cuts; '-' puts the padding on the right.
-    if (width && static_cast<int>(text.size()) < *width) {
-      const std::string padding(static_cast<size_t>(*width) - text.size(), ' ');
-      text = left ? text + padding : padding + text;
-    }
+    const size_t width = static_cast<size_t>(spec.width.value_or(0));
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!spec.left) out_.append(padding, ' ');
     out_ += text;
-  }
-
-  std::string Convert(char letter, const TFormatArg& arg, std::optional<int> precision) const {
+    if (spec.left) out_.append(padding, ' ');
+  }
+
+  std::string Convert(char letter, TFormatArg arg, std::optional<int> precision) const {
     using Kind = TFormatArg::Kind;
     const bool integral = arg.kind == Kind::Integer || arg.kind == Kind::Int64;
     switch (letter) {
@@ -244,9 +255,9 @@
       case 's':
         if (arg.kind != Kind::Text) Invalid();
         // Precision limits %s to that many bytes; a shorter text stays whole.
-        return precision && static_cast<size_t>(*precision) < arg.text.size()
-                   ? arg.text.substr(0, static_cast<size_t>(*precision))
-                   : arg.text;
+        if (precision && static_cast<size_t>(*precision) < arg.text.size())
+          arg.text.resize(static_cast<size_t>(*precision));
+        return std::move(arg.text);
       default: Invalid();
     }
   }
@@ -258,11 +269,11 @@
                                                : static_cast<uint32_t>(arg.integer);
   }
 
-  // format_ is a view and settings_ a reference, so a TFormatter must not outlive the caller's
-  // format text and settings.
+  // format_ and args_ are views and settings_ a reference, so a TFormatter must not outlive the
+  // caller's format text, arguments and settings.
   std::string_view format_;
   const TFormatSettings& settings_;
-  std::vector<TFormatArg> args_;
+  std::span<const Variant> args_;
   size_t pos_ = 0;
   size_t next_ = 0;
   std::string out_;
